When the tool-running test helpers hit a system failure, they hide it. A program that cannot be started comes back as a plain exit code 127. A failed wait can pass for exit code 0 or for a child that is still running, and a refused signal goes unnoticed.

These failures should raise an error carrying the system's reason. For a failed start, it should also name the program and the step that failed. A wait interrupted by a signal handler should simply continue. Cleanup must not kill a pid that is no longer our child. Programs that start normally should give the results they give today.

The helpers exist so that a test can compare exit codes and messages with what a user would see. That only works if a result always describes the program under test. At present some results describe a failure of the harness instead, and nothing in them says so.

The clearest case is the start. In `RunInChild`, a failure to open or redirect a descriptor ends in `::_exit(127)`, and so does a failed `execve`. The value of `errno` is lost in the child. The parent sees an ordinary exit, so a missing binary, a missing execute permission and an uncreatable capture file all look the same. They also look the same as a program that itself returns 127.

The parent's own failure path is little better. When `fork` returns a negative pid, `Start` throws a `std::runtime_error` saying "cannot start" and the program, but without the reason. An exhausted process limit and a lack of memory therefore read identically.

The waits are more dangerous, because they can turn a failure into a success. `RunProgram` sets `status` to 0, calls `wait4` and ignores what it returns. If the call fails, `status` is still 0, which is the encoding of a normal exit with code 0. `RunningTool::Wait` has the same problem and sets `ended_` to true regardless. `HasEnded` errs the other way: it compares the return value with `pid_`, so -1 counts as a child that is still running, and a caller that polls it until a deadline waits the whole time for nothing.

For the start, I want the child's `errno` in the parent. A pipe opened with `O_CLOEXEC` does this well: a successful exec closes the child's write end, so the parent reads end of file, while a child that fails first writes a small `StartFailure` with the step and the code. The parent must close its own copy of the write end before reading, otherwise the end of file never arrives. Opening the pipe with `pipe2` also sets the flag atomically, so a program started from another thread at the same moment does not inherit the write end across its exec.

I considered printing a message to the child's stderr and keeping 127. That would be a smaller change, but it mixes harness text into the output that tests compare, and it cannot work when the stderr file is the very thing that failed to open. An exception is the better fit, since `Start` already throws when `fork` fails. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still catches the new one, and the message still begins with "cannot start" and the program.

The `step` member is a plain pointer to a string literal. That is sound here because the failing child has not exec'd: it still runs the same image as the parent, with the literal at the same address. It would not be sound for `outPath.c_str()`, because `Start` builds that path after the fork and it exists only in the child. For this reason `RedirectInChild` takes the path and the step text as separate arguments.

Take `RunProgram` with "/nonexistent/viewer" and no arguments. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a result that does not mention the missing file. With the new lines the child sends "execve" and `ENOENT`, the parent reaps it, and the caller gets an exception. With the usual standard library formatting, its text is "cannot start /nonexistent/viewer, execve failed: No such file or directory".

Now take a `wait4` that returns -1 with `EINTR` because a handler ran in the test process. Today `RunProgram` passes the untouched `status` of 0 to `Finish`, so the run probably counts as a success while the child is still working. The new `WaitUninterrupted` repeats the call and returns the real status. If the error is `ECHILD`, for example because `SIGCHLD` is ignored, repeating cannot help, so `Reap` throws with the pid and the system's text.

`Reap` serves `RunProgram`, `HasEnded` and `Wait`, so the three cannot disagree about what a failed wait means. It returns false only when `WNOHANG` is set and the child still runs, which is exactly the value `HasEnded` needs for `ended_`. It stores the peak memory only once the child has been reaped. The path that reports a failed start uses the lower-level wait instead, because an exception from the reaping there would hide the reason for the failed start.

The destructor needs care of its own. It must not throw, and after a wait has failed with `ECHILD`, `ended_` is still false, so the present code would send `SIGKILL` to a number that may no longer be our child. I therefore begin with a non-blocking wait and kill only when it returns 0, which means a living child of ours. If that first wait reaps the child, nothing is left to do. The blocking wait after the kill also retries on `EINTR`, so an interruption does not leave a zombie behind.

`Signal` discards the result of `kill`. A child that dies between `HasEnded` and `kill` is no problem, since an unreaped child still accepts signals. What remains is mostly a misuse such as an invalid signal number, where `kill` fails with `EINVAL`, and the test then waits for an effect that will never come. Throwing at that point names the signal at the place of the mistake.

One side effect is visible to callers: `Start` now returns only after the child has exec'd or failed. The delay is just the child's setup, and tests that interrupt a `RunningTool` can now be sure that their signal reaches the tool's own process image. If the child is killed before its exec, the pipe closes without a report, `Start` returns the pid, and the later wait reports the signal as before. I leave one limit in place: if the test process itself runs with its standard descriptors closed, the pipe may occupy one of those numbers and the redirection may overwrite it, so a failed exec can still show up as 127.

Tests should pin down a missing path and a file without execute permission, each expecting `std::system_error` with the matching code and the program's path in the text. A program that itself exits with 127 must still give a result with that code and not an exception. An invalid signal number passed to `Signal` on a running tool should throw with `EINVAL`. The interrupted wait can be checked with a timer signal whose handler is installed without `SA_RESTART` during a slow program, expecting that program's true exit code. The existing check that a packed viewer exits with 0 covers the ordinary path.

@@ -4,7 +4,9 @@
  * output and the peak memory into a ToolResult. Start forks and execs the child. RunProgram waits
  * for it at once, while RunningTool keeps the pid so a test can signal the child and wait later.
  * Once a wait has reaped the child, ended_ blocks any further wait or kill on that pid. An exit
- * caused by a signal is reported as 128 plus the signal number.
+ * caused by a signal is reported as 128 plus the signal number. A program that cannot be started,
+ * a wait that fails and a signal that cannot be sent raise std::system_error with the system's
+ * reason, so they are never mistaken for a result of the program.
  */
 #include "tool_process.h"
 
@@ -14,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,28 +41,85 @@
 
 constexpr unsigned kWatchdogSeconds = 300;
 
+// What a child that cannot run its program sends to the test process. step must point at a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// wait4, repeated for as long as signal handlers interrupt it.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options, rusage* usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(pid, status, options, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Returns false only when options hold WNOHANG and the child still runs. A failed wait throws,
+// because the status it leaves untouched would read as exit code 0.
+bool Reap(pid_t pid, int options, int& status, long& peakKilobytes) {
+  rusage usage{};
+  const pid_t reaped = WaitUninterrupted(pid, &status, options, &usage);
+  if (reaped < 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "cannot wait for process " + std::to_string(pid));
+  }
+  if (reaped == 0) {
+    return false;
+  }
+  // On Linux, ru_maxrss is the child's peak resident size in kilobytes.
+  peakKilobytes = usage.ru_maxrss;
+  return true;
+}
+
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void RedirectInChild(int target, const char* path, int flags, int report, const char* step) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened < 0 || ::dup2(opened, target) < 0) {
+    FailInChild(report, step);
+  }
+}
+
+// Blocks until the child has run its program, which closes the pipe without a report, or has
+// failed to, which throws.
+void ThrowIfNotStarted(pid_t pid, int report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::close(report);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    WaitUninterrupted(pid, nullptr, 0, nullptr);
+    throw std::system_error(failure.code, std::generic_category(),
+                            "cannot start " + program + ", " + failure.step + " failed");
+  }
+}
+
 // The kernel starts a new program's peak memory at the peak of the process it replaces, which
 // here would be this test process's own; the child resets that peak before it runs the program.
 [[noreturn]] void RunInChild(const std::string& program, std::vector<char*>& argv,
                              std::vector<char*>& environment, const std::filesystem::path& outPath,
-                             const std::filesystem::path& errPath) {
+                             const std::filesystem::path& errPath, int report) {
   // Failure to open the file is ignored and the run continues without the reset.
   if (const int peak = ::open("/proc/self/clear_refs", O_WRONLY); peak >= 0) {
     [[maybe_unused]] const auto written = ::write(peak, "5", 1);
     ::close(peak);
   }
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  // Any failure to set up the three descriptors ends the child with 127, the same code as a failed
-  // exec.
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0) {
-    ::_exit(127);
-  }
+  RedirectInChild(0, "/dev/null", O_RDONLY, report, "redirecting stdin");
+  RedirectInChild(1, outPath.c_str(), O_WRONLY | O_CREAT, report, "redirecting stdout");
+  RedirectInChild(2, errPath.c_str(), O_WRONLY | O_CREAT, report, "redirecting stderr");
   ::alarm(kWatchdogSeconds);
   ::execve(program.c_str(), argv.data(), environment.data());
-  ::_exit(127);
+  FailInChild(report, "execve");
 }
 
 std::string NameOf(const std::string& setting) {
@@ -100,17 +160,30 @@
   std::vector<std::string> texts{program};
   texts.insert(texts.end(), args.begin(), args.end());
   // All argument and environment arrays are built before fork, so the child only redirects
-  // descriptors and execs.
+  // descriptors, execs and reports a failure to do so.
   auto argv = Pointers(texts);
   auto environmentTexts = EnvironmentWith(settings);
   auto environment = Pointers(environmentTexts);
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "cannot start " + program + ", pipe2 failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("cannot start " + program);
+    const int code = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(code, std::generic_category(),
+                            "cannot start " + program + ", fork failed");
   }
   if (pid == 0) {
-    RunInChild(program, argv, environment, capture / "stdout", capture / "stderr");
-  }
+    RunInChild(program, argv, environment, capture / "stdout", capture / "stderr", report[1]);
+  }
+  // Only the child may hold the write end now, or the read would never see it close.
+  ::close(report[1]);
+  ThrowIfNotStarted(pid, report[0], program);
   return pid;
 }
 
@@ -130,10 +203,9 @@
   TScratchFolder capture;
   const pid_t pid = Start(program, args, {}, capture.Path());
   int status = 0;
-  rusage usage{};
-  // On Linux, ru_maxrss is the child's peak resident size in kilobytes.
-  wait4(pid, &status, 0, &usage);
-  return Finish(status, usage.ru_maxrss, capture.Path());
+  long peakKilobytes = 0;
+  Reap(pid, 0, status, peakKilobytes);
+  return Finish(status, peakKilobytes, capture.Path());
 }
 
 ToolResult RunTool(const std::vector<std::string>& args) {
@@ -145,20 +217,18 @@
     : pid_(Start(TOMELET_BINARY, args, environment, capture_.Path())) {}
 
 RunningTool::~RunningTool() {
-  // A child still running is killed and reaped, so no process outlives the test.
-  if (!ended_) {
+  // A child still running is killed and reaped, so no process outlives the test. The first wait
+  // returns 0 only for such a child; after an error the pid may belong to another process.
+  if (!ended_ && WaitUninterrupted(pid_, nullptr, WNOHANG, nullptr) == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitUninterrupted(pid_, nullptr, 0, nullptr);
   }
 }
 
 bool RunningTool::HasEnded() {
   if (!ended_) {
-    rusage usage{};
-    // With WNOHANG, wait4 returns 0 while the child runs, and ended_ turns true only when it
-    // returns this pid.
-    ended_ = wait4(pid_, &status_, WNOHANG, &usage) == pid_;
-    peakKilobytes_ = usage.ru_maxrss;
+    // With WNOHANG, Reap returns false while the child runs.
+    ended_ = Reap(pid_, WNOHANG, status_, peakKilobytes_);
   }
   return ended_;
 }
@@ -166,17 +236,16 @@
 void RunningTool::Signal(int signal) {
   // No signal is sent once the child has been reaped, because its pid may already belong to
   // another process.
-  if (!HasEnded()) {
-    ::kill(pid_, signal);
+  if (!HasEnded() && ::kill(pid_, signal) < 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "cannot send signal " + std::to_string(signal));
   }
 }
 
 ToolResult RunningTool::Wait() {
   if (!ended_) {
-    rusage usage{};
-    wait4(pid_, &status_, 0, &usage);
-    peakKilobytes_ = usage.ru_maxrss;
-    ended_ = true;
+    ended_ = Reap(pid_, 0, status_, peakKilobytes_);
   }
   // Later calls skip the wait and read the capture files again.
   return Finish(status_, peakKilobytes_, capture_.Path());
